A task mark reaches the server less reliably than a score does. When the server undoes a score's write to break a deadlock, the score is sent again. A mark undone the same way ends in an error box, and the expert has to type it again. The lookup that follows a rejected mark has a similar gap: if the session drops at that moment, the expert gets an error instead of learning what is stored. Both statements should survive a deadlock, with up to three resends, and one dropped session. Failures that persist should still be raised as they are today.

MarkWrite::write sends the checked write once and has a single recovery path. If the first send fails and isConnectionLoss(error) holds, it asks the keeper for a new session, frees the prepared statement and sends again. Any other failure goes to the checks below it: a server refusal becomes WriteOutcome::Refused, the codes 1062 and 1020 lead to a reread, and everything else goes to raiseStatementError.

A deadlock falls into that last group. InnoDB picks a victim and rolls its statement back, so nothing is stored and the server expects the client to try again. The program already knows this case: Query.h declares isDeadlock and says such a statement may simply be sent again, and Query holds a kDeadlockRetries of 3 for its own writes. Marks go through MarkWrite rather than through that loop, so they never got the same treatment.

The reread has a weakness of its own. It runs after the server has said that the mark was stored or changed meanwhile, and it tells the expert what the database holds now. It makes exactly one attempt, and any failure, a lost connection included, goes straight to raiseStatementError. The write just before it would have resumed the session in the same situation, so whether the expert sees a clear answer or an error depends on which of the two statements the drop happened to hit.

Take a mark of 7 typed over an empty cell, where the first send is chosen as the deadlock victim. Under the present lines sent is false, the error is not a connection loss, it is not a server refusal, and its code is neither 1062 nor 1020, so the deadlock is raised as an error. Under the new lines the same values are sent again at once, and if the second send succeeds, write returns a default Result, whose outcome is Written.

Now take a mark of 7 typed over a 4 that somebody else has changed to 5. The server answers 1020 and the reread starts, but the session drops. Today that raises. With the new lines the session is resumed, the SELECT runs again on the new connection and finds 5, and the result is Changed with 5 as the stored mark.

Both statements need the same policy, so I put it in one helper in the anonymous namespace, sendRepeated, which takes the attempt as a callable. Copying a loop into write and another into reread would be shorter to begin with, but the two could drift apart, and the reread already lacks the recovery that write has. I also considered routing marks through the write path of Query. That path builds its statement from a table and a key field, while a mark goes through a CALL with its own four parameters, so it does not fit. The retry count in Query is private to that class, so this file needs its own constant with the same value and a comment saying what it matches.

The helper keeps two separate limits. Deadlocks are counted up to kDeadlockRetries, and the session is resumed at most once. A statement can therefore meet a deadlock, then a dropped session, then another deadlock, and still get through, but it can never loop forever: the worst case is one first attempt, three deadlock resends and one resend after a resumed session, five in all. The present code would raise if the resend on the new session met a deadlock, and that combination is now covered as well.

Repeating the write is safe for the reason the present comment already gives: it finds either the mark seen or the expert's own mark already stored. In a deadlock the position is simpler still, because the server undid the statement and the seen value is still the right one to compare against. I keep that argument next to the call in write, since it concerns this particular statement, and let the helper's comment describe only the policy.

In the reread, each attempt has to create its own QSqlQuery. A query object belongs to the connection it was built on, and resumeSession opens the connection anew, so reusing one query across attempts would leave it tied to the old one. Building it inside the callable also means it is destroyed before the session is resumed. The attempt therefore copies the mark and the count of works into local variables, and the outcome is worked out from those copies with the same comparisons as now.

After a resumed session the helper calls release on the MarkWrite, even when the SELECT was the statement that hit the loss. The prepared CALL belongs to the closed connection whichever statement noticed the drop, and the next mark must not run on it. Persistent failures still end as they do now: when the attempts are used up, or resumeSession returns false, the last error comes back and goes through the same checks to raiseStatementError. Refusals and the 1062 and 1020 codes are neither deadlocks nor losses, so they leave the helper after the first attempt and cost no extra round trip.

I add no pause between deadlock resends. The victim's locks are gone once it is rolled back, the work is a single short call, and the expert is waiting in the grid, so an immediate resend is reasonable. The comment in send promises one round trip per mark, which is no longer exact once a mark may be sent several times, so it should speak of an attempt instead.

Tests should pin down the bounds as well as the successes. A write that deadlocks three times and then succeeds should report Written, while one that deadlocks a fourth time should raise the error. A session killed between the 1020 answer and the reread should still yield Changed with the stored mark, and the following mark should then be written normally, which shows that the old prepared statement was released. These cases probably need a guarded test server with a second connection holding locks; whether the existing tests have that set up still has to be checked.

@@ -60,8 +60,32 @@
 // Kits exist on a guarded server only, where a session writes a mark through the server's checked
 // write and reads the marks of its district through a view.
 const QString kWrite = u"CALL `guard_write_mark`(?, ?, ?, ?)"_s;
+// How often a statement the server undid for a deadlock is sent again: as often as a score's.
+constexpr int kDeadlockRetries = 3;
 // The mark was stored or changed by another hand since it was read.
 const QStringList kChangedMeanwhile{u"1062"_s, u"1020"_s};
+
+// Runs `attempt` (false with its error when the statement failed) until it succeeds or sending it
+// again is no help: after a deadlock it goes again up to kDeadlockRetries times, after a session
+// the server dropped once more on a new one, where what `write` had prepared is gone. False with
+// the last error in `error`. Only for statements that are safe to repeat.
+template <typename Attempt>
+bool sendRepeated(MarkWrite& write, ConnectionKeeper& keeper, const Attempt& attempt,
+                  QSqlError* error) {
+    int deadlocks = 0;
+    bool resumed = false;
+    while (!attempt(error)) {
+        if (isDeadlock(*error) && deadlocks < kDeadlockRetries) {
+            ++deadlocks;
+        } else if (!resumed && isConnectionLoss(*error) && keeper.resumeSession()) {
+            resumed = true;
+            write.release();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 MarkWrite::MarkWrite() : statement_(std::make_unique<DirectAccess::Statement>()) {}
@@ -71,7 +95,7 @@
 void MarkWrite::release() { statement_->release(); }
 
 bool MarkWrite::send(const QVariantList& values, QSqlError* error) {
-    // A statement prepared once, one round trip a mark.
+    // A statement prepared once, one round trip an attempt.
     return sendPrepared(TDataEM::connectionName(), statement_, true, kWrite, values, nullptr,
                         error);
 }
@@ -83,34 +107,43 @@
     const QVariantList values{work, task,
                               seen.isNull() ? QVariant(QMetaType(QMetaType::Double)) : seen, value};
     QSqlError error;
-    bool sent = send(values, &error);
-    // A session the server dropped: once more on a new one (the write finds either the mark seen
-    // or the expert's own mark already stored).
-    if (!sent && isConnectionLoss(error) && keeper.resumeSession()) {
-        release();
-        sent = send(values, &error);
-    }
-    if (sent) return {};
+    // Safe to repeat: the write finds either the mark seen or the expert's own mark already
+    // stored.
+    const auto attempt = [&](QSqlError* failure) { return send(values, failure); };
+    if (sendRepeated(*this, keeper, attempt, &error)) return {};
     if (isServerRefusal(error)) return {WriteOutcome::Refused, seen, error.databaseText()};
     if (!kChangedMeanwhile.contains(error.nativeErrorCode())) raiseStatementError(error, &dm);
     return reread(work, task, value);
 }
 
 MarkWrite::Result MarkWrite::reread(int work, int task, double value) {
-    QSqlQuery q(QSqlDatabase::database(TDataEM::connectionName(), false));
-    q.setForwardOnly(true);
-    bool ok = q.prepare(
-        u"SELECT (SELECT `mark` FROM `guard_my_marks` WHERE `applicationID`=? AND `taskNo`=?), "
-        "(SELECT COUNT(*) FROM `guard_my_works` WHERE `id`=?)"_s);
-    q.addBindValue(work);
-    q.addBindValue(task);
-    q.addBindValue(work);
-    if (ok) ok = q.exec() && q.next();
-    if (!ok) raiseStatementError(q.lastError(), &dataModule());
+    TDataEM& dm = dataModule();
+    QVariant mark;
+    int works = 0;
+    const auto attempt = [&](QSqlError* failure) {
+        // Each attempt has a query of its own: a resumed session is another connection.
+        QSqlQuery q(QSqlDatabase::database(TDataEM::connectionName(), false));
+        q.setForwardOnly(true);
+        bool ok = q.prepare(
+            u"SELECT (SELECT `mark` FROM `guard_my_marks` WHERE `applicationID`=? AND `taskNo`=?), "
+            "(SELECT COUNT(*) FROM `guard_my_works` WHERE `id`=?)"_s);
+        q.addBindValue(work);
+        q.addBindValue(task);
+        q.addBindValue(work);
+        if (ok) ok = q.exec() && q.next();
+        if (ok) {
+            mark = q.value(0);
+            works = q.value(1).toInt();
+        } else {
+            *failure = q.lastError();
+        }
+        return ok;
+    };
+    QSqlError error;
+    if (!sendRepeated(*this, dm, attempt, &error)) raiseStatementError(error, &dm);
     Result out;
-    out.stored = q.value(0).isNull() ? QVariant(QMetaType(QMetaType::Double))
-                                     : QVariant(q.value(0).toDouble());
-    if (q.value(1).toInt() == 0)
+    out.stored = mark.isNull() ? QVariant(QMetaType(QMetaType::Double)) : QVariant(mark.toDouble());
+    if (works == 0)
         out.outcome = WriteOutcome::Deleted;
     else if (out.stored.isNull() || out.stored.toDouble() != value)
         out.outcome = WriteOutcome::Changed;
